When the caller's read callback answers a window read with fewer bytes than requested, the parser treats the read as short and gives up, even though the rest of the file is still there. Sources that deliver data in pieces therefore fail in the middle of a file. For pull callers, a window read that made some progress should carry on until it is complete, so the callback may be asked several times per read. Reads that get no bytes, reach the known end of the file or belong to a push caller should answer as they do today, and a stop request must still be honoured.

ReadAt makes exactly one call to p->read and then tests got != len. Any difference between the two, even a single missing byte, makes it return 1, and the bytes that did arrive are ignored. That is right when the data has really run out. It is too strict when the callback sits on a source that hands out data in pieces, because a partial answer there only means that the rest has to be requested separately.

Take curPacket 1000, avail 3200 and a ReadAt call for 3000 bytes at position 1100, with a known file size of 10000. Suppose the callback answers 0 and sets got to 2000. Today ReadAt compares 2000 with 3000 and returns 1, although the file holds everything up to position 10000. What I want is a second request for 1000 bytes at position 3100, after which ReadAt returns 0 with *out at the first of 3000 contiguous bytes.

The delicate part is where the second piece lands. The AsfReadFn contract describes two kinds of callback for allocate = 0: a pull caller reads to *buf as given, while a push caller moves *buf forward by advance. If I pass p->place + done as *buf and keep advance at the original pos - curPacket, the next byte follows the previous piece under either convention. In the example, *buf is place + 2000 and advance stays 100. Raising advance by done instead would leave a pull caller writing over the first piece.

I still do not want to trust that placement blindly. A callback could point *buf at memory of its own, and two such answers need not be adjacent. So each further piece has to come back at first + done, otherwise the read ends with 1, which is also today's answer to the short first piece. The window needs no new bound check: the pieces together cover the same len bytes that ReadAt has already accepted, whichever way the callback treats advance.

Not every short answer deserves another request. In push mode the Process buffer holds the stream itself, so asking again cannot produce more, and I leave those reads at one callback call. When p->fileSize is known and the next position is at or past it, the data has really ended. With the same example and a file size of 3100, the first 2000 bytes reach the end exactly, so ReadAt returns 1 after a single call, as it does now. A fileSize of 0 I treat as unknown, which allows the follow-up request.

Termination follows from requiring progress. Each further answer must bring at least one byte and no more than the remainder, so done grows every time and the loop ends at len. A first answer with no bytes is also final, because repeating it at once would only turn an idle source into a busy loop. A request for zero bytes needs care: today got 0 equals len 0 and the read succeeds, so the test for no progress must apply only when len is not 0.

The results need the same attention. A failure on the first call still goes through MapCallbackResult, so it gives ASF_STOPPED or ASF_E_DATA as before. On a later call ASF_STOPPED has to reach the caller, since a stop request may well arrive between two pieces. Any other later failure I report as 1 rather than ASF_E_DATA, because today that same read already answers 1 after its first piece, and callers probably treat a short read differently from a hard error.

I considered doing the same in ReadOwned, but the contract rules out a simple version. With allocate = 1 the callback frees *owned before it fetches into a new buffer, so a second request would discard the first piece. Joining the pieces would need a buffer of the parser's own, plus a way for ReleaseOwned to tell it apart from the callback's handle. That is a different ownership scheme, so I keep ReadOwned as it is and state the limit in its comment.

ReadDone needs no change in code. It tells the callback that the window's bytes are no longer used, and that covers the whole window rather than one particular read. One point still has to be checked: a callback that counts its reads and expects one release for each of them would now see several reads before a release. The contract promises no such pairing, so I write down next to ReadDone that one call covers all the pieces.

A test should drive the 3000-byte read with pieces of 2000 and 1000 bytes, once with a callback that writes at *buf and once with one that moves *buf by advance, and compare the resulting bytes. It should also pin down ASF_STOPPED on the second call, another failure there giving 1, and a second answer with no bytes giving 1. Finally, it should count exactly one callback call in push mode and at the known end of the file.

@@ -1,4 +1,5 @@
-// Reads through the caller's callback, own copies, trace output.
+// Reads through the caller's callback (window reads carry on after a short answer), own copies,
+// trace output.
 #include "asf_internal.h"
 
 #include <cstdarg>
@@ -46,8 +47,38 @@
 
 static int MapCallbackResult(int r) { return r == ASF_STOPPED ? ASF_STOPPED : ASF_E_DATA; }
 
-// Answers 0, 1 for a short read, ASF_STOPPED or ASF_E_DATA. With curPacket 1000 and avail 3200, a
-// read at 1100 may take 3100 bytes but not 3101. The bytes are borrowed until ReadDone.
+// Whether the bytes from pos on are worth asking for after a short window read. A push caller has
+// only what its Process buffer holds, and a file of known size has nothing at or past its end.
+static bool MoreMayFollow(const AsfParser* p, uint64_t pos) {
+    if (p->pushMode) return false;
+    return p->fileSize == 0 || pos < p->fileSize;
+}
+
+// Completes a window read of len bytes at pos whose first done bytes already stand at first.
+// Answers 0, 1 when the read stays short, or ASF_STOPPED. A failure after the first piece counts
+// as a short read, since some of the bytes did arrive.
+static int FetchRest(AsfParser* p, uint64_t pos, uint32_t len, const uint8_t* first,
+                     uint32_t done) {
+    const uint64_t advance = pos - p->fc->curPacket;
+    while (done < len) {
+        if (!MoreMayFollow(p, pos + done)) return 1;
+        // A pull caller reads to *buf as given and a push caller adds advance to it. With advance
+        // unchanged and *buf moved by done, the piece follows the previous one either way.
+        uint8_t* buf = p->place + done;
+        uint32_t got = 0;
+        int r = p->read(p->ctx, &buf, 0, pos + done, advance, len - done, &got, nullptr);
+        if (r == ASF_STOPPED) return ASF_STOPPED;
+        if (r != 0 || got == 0 || got > len - done) return 1;
+        // A callback that points into memory of its own need not keep the pieces together.
+        if (buf != first + done) return 1;
+        done += got;
+    }
+    return 0;
+}
+
+// Answers 0, 1 for a read that stays short, ASF_STOPPED or ASF_E_DATA. With curPacket 1000 and
+// avail 3200, a read at 1100 may take 3100 bytes but not 3101. The callback may be asked several
+// times until all bytes are there. The bytes are borrowed until ReadDone.
 int ReadAt(AsfParser* p, uint64_t pos, uint32_t len, const uint8_t** out) {
     *out = nullptr;
     const uint64_t cur = p->fc->curPacket;
@@ -59,15 +90,21 @@
     uint32_t got = 0;
     int r = p->read(p->ctx, &buf, 0, pos, pos - cur, len, &got, nullptr);
     if (r != 0) return MapCallbackResult(r);
-    if (!buf || got != len) return 1;
+    if (!buf || got > len) return 1;
+    // No progress at all is final; only a partial answer is carried on.
+    if (got == 0 && len != 0) return 1;
+    r = FetchRest(p, pos, len, buf, got);
+    if (r != 0) return r;
     *out = buf;
     return 0;
 }
 
+// One call covers the whole window, however many pieces the callback delivered it in.
 void ReadDone(AsfParser* p) { p->read(p->ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr); }
 
 // Unlike ReadAt this is not bound to the window: the callback supplies the buffer and a handle in
-// p->owned, which ReleaseOwned hands back.
+// p->owned, which ReleaseOwned hands back. A short read is not carried on here, because the
+// callback frees the previous buffer, and the first piece with it, on each such request.
 int ReadOwned(AsfParser* p, uint64_t pos, uint32_t len, const uint8_t** out) {
     *out = nullptr;
     uint8_t* buf = nullptr;
